Manifest reading loses track of where an entry stood. In TOML text, an entry whose key has no span is walked last, even if its value or something inside it has a known position. An error about such an entry can end up with no place or an outer one. For an enumeration given as a table, an unknown name is reported at the whole table instead of at the name, and errors about the content under a name leave that name out of the key path. Use the best known position, so that users are sent to the right line. Message texts stay the same.

The readers depend on two facts about an entry: the span of its key and the span of its value. Each function here picks one of them in its own way, and some give up while a usable position is still at hand. I want one rule for where an entry stood, and I want the walk order and the errors to follow it.

The walk order is the first problem. For `ValueSource::Text`, `entries_in_order` sorts by `key_span()` alone, and an entry without one gets `UINT32_MAX` for both line and column. That puts it behind every entry with a known key, even when its value has a span. It also ignores that a table may hold entries whose positions are known exactly.

This probably happens with parent tables that exist only because of a deeper key, such as `z` in a header `[z.y]`. Whether the parser really leaves such a parent without spans has to be checked in the parsing code. The present sort already allows for a missing key span, though, so the case deserves a better answer than the end of the list.

Take a document with `[z.y]` on line 1 and `[b]` on line 4, where `z` has no span of its own. Today `b` sorts at line 4, column 2, and `z` sorts at the maximum, so the walk gives `b` and then `z`. Under the new rule `z` takes the position of `y`, line 1, column 4, and the walk gives `z` and then `b`, which is the order in the document. The record reader walks its tables through this function and stops at a failing entry, so the order can also decide which of two errors a user sees.

The rule goes into a helper, `entry_place`. It returns the key span if that is known, then the value's span, and otherwise the earliest place among the parts of a table or array. It calls itself for the parts, so several levels of implied parents work as well. If no part has a span, the result is an unknown `SourceSpan`, which is what a merged tree without positions gives.

The comparison needs care, because an unknown span has line 0 and would otherwise sort first. `stands_before` therefore treats an unknown place as later than any known one, and two unknown places as equal. With the stable sort, entries without any place still land at the end in key order, as they do now. The same comparison finds the earliest part inside a container, so the search can start from an unknown span without a special case.

I compute the places once per entry before sorting. The present lambda reads at most two integers per entry on each comparison, which is cheap, but the new rule may search a whole subtree. Calling it from the comparator would repeat that search for every comparison. A temporary vector of place and entry pairs avoids this, and the entry pointers are then copied back into `out`, so the return type and the pointers themselves do not change.

`under_key` has the same gap for errors. When neither the value's span nor its key span is known, the error stays without a place, and an outer caller may then supply the position of something much larger. Replacing the last fallback with `entry_place(value)` keeps the existing preference: the value's own span comes first, then the key's. Only when both are missing does the position now come from the first part inside the value.

I considered putting the same fallback into `located`, and I decide against it. `located` is also used for errors about a whole record, and the outermost record is the document itself. If that table has no span, searching its parts would pin a missing-field error to whichever key happens to come first, which is misleading. `under_key` always deals with a named entry, so the first part of that entry is a fair place to point at.

The enumeration reader has a separate form of the problem. In the table form, `match` locates an unknown name at `v`, the whole table. With `mode = { bogus = {} }` on line 3, the table starts at column 8 and the name at column 10. Today the error carries the span that starts at 3:8; it should carry the one that starts at 3:10. I give `match` the place to report: the value's own span for the string form, and `entry_place(inner)` for the table form. The call to `located` with `v` stays as a last resort for a name without any place.

Errors about the content under the name go through `plain(..., inner)` only. That sets the inner value's span if there is one, but it never adds the variant name to the key path, and it ignores the inner key span. For a merged value `{ copy = 1 }` under `mode`, the path ends up as `mode` once the record reader has added its key, although the fault lies under `mode.copy`. With no positions in a merged value, the path is the only guide the user has.

The inner value is an entry like any other, so the natural cure is to send its errors through `under_key` with the variant name. A small helper, `refused_content`, does this for the three refusals: a table that is not empty, an array that is not empty, and any other kind. In the example the path becomes `mode.copy`, while the message stays "expected table, found integer". If the inner value has a span, that span is still the one reported. I leave the refusal of a table with more than one entry at the whole table, because there the table itself is at fault.

No signature that callers rely on changes, and each valid value still converts to the same result. Callers will notice four things: entries without a key span can be walked earlier, some errors gain a position they lacked, an unknown name in the table form is reported at the name, and content errors carry one more key in their path. Code that compares the exact `key_path` or span of such errors would see the difference, which is the intended one.

Tests should build a text table in memory in which one entry has no key span but contains a part with a known span, and check that it sorts by that part. A second entry with no place at all should still come last. For errors, I would check that `under_key` on a value without spans takes the position of its earliest part, even when that part is not first in key order. For enumerations, one test should pin the unknown name to its key span, and another should check that `{ copy = 1 }` fails with `copy` at the front of the path and the message unchanged.

@@ -20,6 +20,32 @@
   e.message = std::move(message);
   e.span = where.span();
   return e;
+}
+
+// Whether `a` starts earlier in the document than `b`. An unknown place counts as later than any
+// known one, and two unknown places as equal.
+bool stands_before(const SourceSpan& a, const SourceSpan& b) {
+  if (!a.known() || !b.known()) return a.known() && !b.known();
+  return std::pair{a.line, a.column} < std::pair{b.line, b.column};
+}
+
+// Where the entry that holds `v` stood: at its key or, for lack of a key span, at the value. A
+// table or array with neither, such as a parent that only a deeper key implies, stands where the
+// earliest of its parts does. The result is unknown if no part has a span.
+SourceSpan entry_place(const TomlValue& v) {
+  if (v.key_span().known()) return v.key_span();
+  if (v.span().known()) return v.span();
+  SourceSpan first;
+  auto consider = [&first](const TomlValue& part) {
+    const SourceSpan place = entry_place(part);
+    if (stands_before(place, first)) first = place;
+  };
+  if (const TomlTable* t = v.as_table()) {
+    for (const auto& entry : *t) consider(entry.second);
+  } else if (const TomlArray* a = v.as_array()) {
+    for (const TomlValue& part : *a) consider(part);
+  }
+  return first;
 }
 
 std::string_view kind_name(const TomlValue& v) {
@@ -55,6 +81,12 @@
   return static_cast<uint64_t>(*i);
 }
 
+// The error for content that an enumeration's table form may not have under its name. The content
+// is an entry like any other, so the name joins the path and can supply a missing place.
+ReadError refused_content(std::string message, std::string_view name, const TomlValue& inner) {
+  return under_key(plain(std::move(message), inner), name, inner);
+}
+
 }  // namespace
 
 ReadError located(ReadError e, const TomlValue& where) {
@@ -67,9 +99,10 @@
   // Errors travel from the inside out, so each key goes to the front: a failure under `b` inside
   // `a` has the path [b], then [a, b].
   e.key_path.insert(e.key_path.begin(), std::string(key));
-  // The value's own span is preferred to the key's. If neither is known, the error stays without a
-  // place and an outer caller may still supply one.
-  if (!e.span.known()) e.span = value.span().known() ? value.span() : value.key_span();
+  // The value's own span is preferred to the key's. If neither is known, the earliest part inside
+  // the value gives the place. Without that too, the error stays without a place and an outer
+  // caller may still supply one.
+  if (!e.span.known()) e.span = value.span().known() ? value.span() : entry_place(value);
   return e;
 }
 
@@ -81,17 +114,19 @@
   out.reserve(table.size());
   for (const auto& [key, value] : table) out.emplace_back(&key, &value);
   if (source == ValueSource::Text) {
-    // The library hands tables over in key order; the document order is where each key stood.
-    auto position = [](const TomlValue* v) {
-      const SourceSpan& s = v->key_span();
-      // Entries without a key span sort to the end, and the stable sort leaves them in key order
-      // among themselves.
-      if (!s.known()) return std::pair<uint32_t, uint32_t>{UINT32_MAX, UINT32_MAX};
-      return std::pair<uint32_t, uint32_t>{s.line, s.column};
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-      return position(a.second) < position(b.second);
+    // The library hands tables over in key order; the document order is where each entry stood.
+    // Each place is worked out once, since it may have to be searched for inside the value.
+    using Entry = decltype(out)::value_type;
+    std::vector<std::pair<SourceSpan, Entry>> placed;
+    placed.reserve(out.size());
+    for (const Entry& entry : out) placed.emplace_back(entry_place(*entry.second), entry);
+    // Entries without any known place sort to the end, and the stable sort leaves them in key
+    // order among themselves.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+      return stands_before(a.first, b.first);
     });
+    std::transform(placed.begin(), placed.end(), out.begin(),
+                   [](const auto& p) { return p.second; });
   }
   return out;
 }
@@ -144,12 +179,15 @@
 // from 0. Names are compared exactly, including case.
 ReadResult<size_t> read_enum_index(const TomlValue& v, ValueSource source,
                                    const std::vector<std::string_view>& spellings) {
-  auto match = [&](std::string_view written) -> ReadResult<size_t> {
+  // `place` is where the name itself stood; if that is unknown, the whole value stands in for it.
+  auto match = [&](std::string_view written, const SourceSpan& place) -> ReadResult<size_t> {
     for (size_t i = 0; i < spellings.size(); ++i)
       if (spellings[i] == written) return i;
-    return Err{located(unknown_variant(written, spellings), v)};
+    ReadError e = unknown_variant(written, spellings);
+    e.span = place;
+    return Err{located(std::move(e), v)};
   };
-  if (const std::string* s = v.as_string()) return match(*s);
+  if (const std::string* s = v.as_string()) return match(*s, v.span());
   const TomlTable* table = v.as_table();
   if (!table) {
     if (source == ValueSource::Merged)
@@ -160,16 +198,17 @@
   if (table->size() > 1) return Err{plain("wanted exactly 1 element, more than 1 element", v)};
   // The table has exactly one entry here. Its name is matched before its content is looked at, so
   // an unknown name is reported first. With "a" at index 0, both { a = {} } and { a = [] } give 0,
-  // while { a = 1 } fails with "expected table, found integer".
+  // while { a = 1 } fails with "expected table, found integer" under the path [a].
   const auto& [name, inner] = *table->begin();
-  auto index = match(name);
+  auto index = match(name, entry_place(inner));
   if (!index) return index;
   if (const TomlTable* t = inner.as_table()) {
-    if (!t->empty()) return Err{plain("expected empty table", inner)};
+    if (!t->empty()) return Err{refused_content("expected empty table", name, inner)};
   } else if (const TomlArray* a = inner.as_array()) {
-    if (!a->empty()) return Err{plain("expected empty array", inner)};
+    if (!a->empty()) return Err{refused_content("expected empty array", name, inner)};
   } else {
-    return Err{plain("expected table, found " + std::string(kind_name(inner)), inner)};
+    return Err{refused_content("expected table, found " + std::string(kind_name(inner)), name,
+                               inner)};
   }
   return index;
 }
